Objects can be saved through a DOM document or through the streaming writer, and loaded from an element or from property records. The load/save tests cover this unevenly. The special values, such as control characters and nested lists, are saved only through a DOM document and loaded only from an element. Repeated editable names, bad properties and unfit stored values are likewise never loaded from records. A fault in streaming or in record loading could therefore go unnoticed in these cases. Please cover them there too, and keep the existing checks.

The service offers two ways to save and two ways to load. `saveProperties` fills a DOM element, and `writeProperties` puts the same `Property` children into a `Zef::XmlWriter`. `loadProperties` reads an element, and `loadPropertyRecords` takes records that have already been read. The tests I want to strengthen use only the first of each pair: `savedAndReparsed` saves with `saveProperties`, and the checks then call `loadProperties`.

That matters most in `savedValuesLoadBack`, because its values are the awkward ones. The interface promises that every saved value loads back, and it makes that promise for the service as a whole. Today the test saves the source once through a DOM document, loads one `target` from the parsed element and compares the property. A value that the streaming writer spoils, or that the record loader reads differently, passes this test unnoticed.

The helper is the natural place for the saving half. I give `savedAndReparsed` a `streamed` argument that defaults to false, so a call with two arguments still takes the DOM path. With true, it opens the same `CircuitElement` with the same `X` attribute, calls `writeProperties` and parses the resulting bytes. In both cases the caller gets an element that belongs to `reparsed`, so the checks that follow need not know how the text was made.

The streamed path keeps the helper's convention that a null element means failure. It returns one when `writeProperties` answers false or when the bytes do not parse. It also returns one when `hasError()` is set, because the writer reports that way that it dropped a character XML cannot carry. Without that question, a dropped character would only show later as a differing value, and the cause would be harder to find.

For the loading half I need records, and I build them in a small helper, `recordsOf`, from the `Property` children of an element. The program also declares `Zef::propertyRecords`, which does this job. `loadProperties` probably relies on that very function, though, so using it here would send both loads through the same conversion. Filling the fields by hand states in the test what a record means: `grouped` says whether there is a `Group` attribute, and `binary` says whether `Encoding` is `base64`. The value is copied into a string of its own, as the record type asks, and `line` keeps its default of -1.

Take the property `Mark` with the character 0x1 as an example. The interface says that such a character is stored as `U+XXXX`, so its text should be `U+0001`. Under the present lines that text passes through a DOM document once and is read from an element once. Under the new lines it is saved both ways, and each result is loaded from the element and from records, which makes four comparisons with the value the source gives back.

I run both ways of saving in a loop inside the test instead of adding a column to its data. A column would double every row for a difference that has nothing to do with the value, and each new value would need two rows. The price is that a failing comparison names `fromElement` or `fromRecords` but not the way of saving. Where the saving itself fails, `QVERIFY2` says which way it was. The expected value is read from the source before the loop, since the setter may have converted it, and the existing comment about that stays with it.

Another idea is to compare the streamed text with the DOM text for each special value and leave the loading alone. That would show that the two writers agree, but it would say nothing about records. It would also tie the test to the form of the text, while the promise here concerns the value that comes back. Loading the streamed result checks what a user of the service relies on.

Repeated editable names deserve the same treatment, because a record holds the group in a field instead of an attribute. Two entries called `P` in the group `pins` can be told apart only by their order. The present check loads them from an element and expects `first` at index 4 and `second` at index 5. The new lines save the same source through the streaming writer, load the records into an object whose two entries start as `x` and `y`, and expect the same two values at the same indexes.

Bad properties need a check from records too, as the answer false must not mean that loading stopped. For the property `gain` with the text `abc`, the present lines show that an element load leaves the gain at 1.0 and still takes the caption `kept`. The new lines pass the same properties as records into a fresh object. They expect both warnings again, the answer false, the gain at 1.0, the caption `kept` and the value `9` in the first editable entry. Each expected message is announced a second time, because `QTest::ignoreMessage` covers one message per call.

For unfit stored values, the refusal should not depend on the form in which the value arrives. The present test ends once the element load has left the property at `before`. I add a second, fresh object that receives the same property as a record, and I require the warning naming the property, the answer false and the unchanged value. `before` was read from another object, but both are new `ValueKinds` objects that start with the same values, so it is the right value to compare with.

All of this rests on what the service already declares, so I expect the new checks to hold without any change outside the tests. The existing checks stay, including the element load in each of these places. The comment at the top of the tests also gets a sentence on the streaming writer and the records, because it describes how the tests proceed and would otherwise leave out this part.

@@ -4,7 +4,9 @@
  * with savedAndReparsed(), load the parsed element into a new target and compare the two. Going
  * through text matters, because escaping and the base64 form are tested along with the values.
  * Others feed a handwritten document to loadProperties(), or compare the written text letter by
- * letter, which fixes the stored format. The small classes at the top each add one special case to
+ * letter, which fixes the stored format. Where the way of saving or loading could make a difference,
+ * the checks are repeated with the streaming writer and with records in place of an element. The
+ * small classes at the top each add one special case to
  * the choice of properties.
  */
 #include "CQObjectLoadSave.h"
@@ -126,12 +128,47 @@
         return root;
     }
 
-    // Saves, writes the document as text and parses it again.
-    static QDomElement savedAndReparsed(QObject* o, QDomDocument& reparsed)
+    // The "Property" children of an element as records. Filled by hand and not by the program's
+    // own function, so that the test itself says what each field means.
+    static Zef::PropertyRecords recordsOf(const QDomElement& root)
+    {
+        Zef::PropertyRecords records;
+        for (QDomElement e = root.firstChildElement("Property"); !e.isNull(); e = e.nextSiblingElement("Property")) {
+            const QString value = e.attribute("Value");
+            Zef::PropertyRecord r;
+            r.name = e.attribute("Name");
+            // A record's value does not share the document's text.
+            r.value = QString(value.constData(), value.size());
+            r.group = e.attribute("Group");
+            r.grouped = e.hasAttribute("Group");
+            r.binary = e.attribute("Encoding") == QLatin1String("base64");
+            records << r;
+        }
+        return records;
+    }
+
+    // Saves, writes the document as text and parses it again. With "streamed" the text comes from
+    // the streaming writer, without a first document.
+    static QDomElement savedAndReparsed(QObject* o, QDomDocument& reparsed, bool streamed = false)
     {
         // A null element means that saving or parsing failed. The result belongs to "reparsed",
         // which the caller has to keep, while the first document is gone on return.
         CQObjectLoadSave service;
+        if (streamed) {
+            QByteArray bytes;
+            {
+                Zef::XmlWriter xml(&bytes);
+                xml.writeStartElement(QLatin1String("CircuitElement"));
+                xml.writeAttribute(QLatin1String("X"), QLatin1String("10.00"));
+                // The writer reports an error when it had to drop a character.
+                if (!service.writeProperties(o, xml) || xml.hasError())
+                    return QDomElement();
+                xml.writeEndElement();
+            }
+            if (!reparsed.setContent(bytes))
+                return QDomElement();
+            return reparsed.documentElement();
+        }
         QDomDocument doc;
         QDomElement root = doc.createElement("CircuitElement");
         doc.appendChild(root);
@@ -281,6 +318,15 @@
         // stored one goes to the first match.
         QCOMPARE(target.props.at(4).value.toString(), QStringLiteral("first"));
         QCOMPARE(target.props.at(5).value.toString(), QStringLiteral("second"));
+
+        // The same order from streamed text and records, which hold the group in a field.
+        QDomDocument streamed;
+        const QDomElement written = savedAndReparsed(&source, streamed, true);
+        TestElement fromRecords;
+        fromRecords.props << TestElement::Prop{"P", "pins", "x"} << TestElement::Prop{"P", "pins", "y"};
+        QVERIFY(service.loadPropertyRecords(&fromRecords, recordsOf(written)));
+        QCOMPARE(fromRecords.props.at(4).value.toString(), QStringLiteral("first"));
+        QCOMPARE(fromRecords.props.at(5).value.toString(), QStringLiteral("second"));
     }
 
     void valuesWithoutFormAreSkipped()
@@ -323,6 +369,15 @@
         QCOMPARE(target.caption(), QStringLiteral("kept"));
         QCOMPARE(target.gain(), 1.0);
         QCOMPARE(target.props.at(0).value.toString(), QStringLiteral("9"));
+
+        // Records give the same warnings, the same answer and the same values.
+        TestElement fromRecords;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no property \"nosuch\""));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load \"abc\" into property \"gain\""));
+        QVERIFY(!service.loadPropertyRecords(&fromRecords, recordsOf(doc.documentElement())));
+        QCOMPARE(fromRecords.caption(), QStringLiteral("kept"));
+        QCOMPARE(fromRecords.gain(), 1.0);
+        QCOMPARE(fromRecords.props.at(0).value.toString(), QStringLiteral("9"));
         QVERIFY(!service.loadProperties(nullptr, doc, doc.documentElement()));
     }
     // The written text of each kind of object, as files have it: enumerations and
@@ -414,15 +469,22 @@
         // False for an unknown name or a value that cannot be converted, so a mistake in a row is
         // noticed here.
         QVERIFY(source.setProperty(name.toLatin1().constData(), value));
-        QDomDocument reparsed;
-        const QDomElement root = savedAndReparsed(&source, reparsed);
-        QVERIFY(!root.isNull());
-        ValueKinds target;
-        CQObjectLoadSave service;
-        QVERIFY(service.loadProperties(&target, reparsed, root));
         // Compared with what the source gives back and not with the row's value, because setting
         // the property may have converted it.
-        QCOMPARE(target.property(name.toLatin1().constData()), source.property(name.toLatin1().constData()));
+        const QVariant expected = source.property(name.toLatin1().constData());
+        CQObjectLoadSave service;
+        // Both ways to save, and after each of them both ways to load.
+        for (bool streamed : {false, true}) {
+            QDomDocument reparsed;
+            const QDomElement root = savedAndReparsed(&source, reparsed, streamed);
+            QVERIFY2(!root.isNull(), streamed ? "saved by the streaming writer" : "saved into a document");
+            ValueKinds fromElement;
+            QVERIFY(service.loadProperties(&fromElement, reparsed, root));
+            QCOMPARE(fromElement.property(name.toLatin1().constData()), expected);
+            ValueKinds fromRecords;
+            QVERIFY(service.loadPropertyRecords(&fromRecords, recordsOf(root)));
+            QCOMPARE(fromRecords.property(name.toLatin1().constData()), expected);
+        }
     }
 
     // A stored key-sequence text, or a value set in code, gives a value whose saved text
@@ -586,6 +648,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("property \"%1\"").arg(name)));
         QVERIFY(!service.loadProperties(&target, doc, root));
         QCOMPARE(target.property(name.toLatin1().constData()), before);
+
+        // Refused as a record too. The new object starts with the same values as the target did.
+        ValueKinds fromRecords;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("property \"%1\"").arg(name)));
+        QVERIFY(!service.loadPropertyRecords(&fromRecords, recordsOf(root)));
+        QCOMPARE(fromRecords.property(name.toLatin1().constData()), before);
     }
 };
 
